The tests hand `parseSoundFileSection` a `std::string`'s own buffer, which has a NUL right after the counted bytes. A parser that reads one byte past the size it was given would therefore still pass. `parseProgramText` is already tested on a heap block of exactly the text's size, and on arbitrary bytes as well. Please hold the sound-file section to the same standard: exact-size blocks, texts that stop in the middle of a line or without a final NUL, and arbitrary bytes. Saved host state goes through this entry point, so an overread there should fail a test.

The `parse` helper exists so that the address sanitizer sees any read past the end. It copies the text into a heap block of exactly `text.size()` bytes and hands that block to the parser. However, the call inside it is fixed to `parseProgramText`, so only that entry point gets the benefit. The loop over the section cases builds its own `RecordingParameterHandler` and passes `c.text.data()` directly to `parseSoundFileSection`.

That difference matters because a `std::string` always keeps a NUL at `data()[size()]`. Suppose the section parser looks for the end of a line without checking the size first. For the last line it finds that NUL, stops there and produces the right name. The read is out of bounds with respect to the size passed in, but it is inside the string's buffer, so neither the comparison nor the sanitizer objects.

Take the 34-byte text made of `STRING_COUNT=1`, a NUL and `STRING_FILE_3=c.wav` with no NUL after it. Under the present loop, a parser that reads offset 34 finds the string's own terminator and still yields slot 2 with `c.wav`, so the case would pass. When the same 34 bytes sit in a block of exactly 34 bytes, that read leaves the allocation and a sanitizer build stops on it. A correct parser gives slot 2 with `c.wav` in both setups.

I considered copying the heap-block code into the section loop, but then two copies of the same careful setup would have to stay in step. Both parser functions take a handler, a pointer and a `std::ptrdiff_t`, so one function pointer type covers them. I therefore let `parse` take the entry point as a last argument that defaults to `parseProgramText`. Calls that pass only a table and a text keep their meaning, and `parseTampuraSection` becomes the counterpart of `parseTampura`. The section loop then no longer needs its own handler or the comment about creating it inside the loop, because `parse` makes a new handler for each text.

With the helper in place, the section needs texts whose end falls in awkward positions. In `ReadsNoByteBeyondTheSize` I use a section of two file lines. The count line takes 15 bytes with its NUL, and `STRING_FILE_1=abc` takes 18. Keeping 15 + 16 bytes leaves the name `ab`. Keeping 15 + 18 + 12 bytes cuts the last character off the second key, so only slot 0 with `abc` is expected. One byte more completes that key without its equals sign, and a line like that counts as a key with an empty value, so slot 1 receives an empty name.

The case table gains the endings that do not need a cut: a last line without a NUL, a count of 2147483647 with one file line present, a text that stops inside the count line, and a text that stops right after it. These expectations follow from the parser's header, which says that a section is read by the same rules as the sound-file part of a program text and that reads never go past `size` bytes. I leave a null pointer out for the section, because the header promises nothing about it, and a test should not invent that contract.

The arbitrary-bytes test is the other place where only `parseTampura` is run. Passing the same random text straight to the section parser would achieve little, because the text would have to begin with a usable `STRING_COUNT` line before any file line is considered, and randomly drawn pieces seldom produce one. So I put a fixed `STRING_COUNT=9` line in front of the random text for the section run. Every round then gets past the count check, and the random bytes are read as file lines. The random draws themselves do not change, so the existing check sees the same texts as before.

The expectations for those rounds can be strict. `STRING_FILE_2` is the one file key among the pieces, and the header says that of several lines for one slot only the last is applied. A round may therefore cause at most one call, and that call must be a file call for slot 1. Comparing it with `fileCall(1, call.name)` covers the kind, the slot and the unused value together. The name is cut from the random text, so it cannot be longer than that text.

One more property costs almost nothing. A program text that consists of `FLOAT_COUNT=0` followed by the section has no parameter lines, so `parseProgramText` must make exactly the calls that `parseSoundFileSection` makes for the section alone. Checking this in every round ties the two entry points together on inputs nobody would write by hand. If they ever drift apart, the failure shows both call lists.

No parser behaviour changes, and the existing cases keep their texts and expected calls. The comment above the arbitrary-bytes test should say that it now covers both entry points. The block-size checks show their full value only in a build with the address sanitizer. The value checks, such as `ab` for the cut name and the agreement between the two entry points, work in any build.

@@ -16,20 +16,28 @@
 
 using Calls = std::vector<HandlerCall>;
 
+// The signature that parseProgramText and parseSoundFileSection share.
+using EntryPoint = void (*)(VstParameterHandler&, const char*, std::ptrdiff_t);
+
 // Parses a copy of the text in a heap block of exactly its size, so that the address sanitizer
 // sees any read past the end.
-Calls parse(const ParameterTable& table, const std::string& text) {
+Calls parse(const ParameterTable& table, const std::string& text,
+            EntryPoint entryPoint = parseProgramText) {
   // A new handler for each parse, so the returned calls come from this text alone.
   RecordingParameterHandler handler(table);
   // The block has no terminating NUL, unlike the string's own buffer, so a parser that relied on
   // one would run off the end. An empty text still gets a valid, non-null pointer to zero bytes.
   const std::unique_ptr<char[]> bytes(new char[text.size()]);
   std::copy(text.begin(), text.end(), bytes.get());
-  parseProgramText(handler, bytes.get(), static_cast<std::ptrdiff_t>(text.size()));
+  entryPoint(handler, bytes.get(), static_cast<std::ptrdiff_t>(text.size()));
   return handler.calls;
 }
 
 Calls parseTampura(const std::string& text) { return parse(tampuraParameterTable(), text); }
+
+Calls parseTampuraSection(const std::string& text) {
+  return parse(tampuraParameterTable(), text, parseSoundFileSection);
+}
 
 // One text with the calls it must cause. The description is printed when a case fails, and the
 // expected list is compared whole: number, order, indices, values and names.
@@ -151,6 +159,18 @@
   EXPECT_EQ(parseTampura(text.substr(0, text.size() - 2)),
             Calls({parameterCall(15, 1234.0f), fileCall(0, "ab")}));
 
+  // The sound-file section alone. Its count line takes 15 bytes with its NUL, and the first file
+  // line takes 18.
+  const std::string section =
+      programText({"STRING_COUNT=2", "STRING_FILE_1=abc", "STRING_FILE_2=de"});
+  // Cut inside the first name.
+  EXPECT_EQ(parseTampuraSection(section.substr(0, 15 + 16)), Calls({fileCall(0, "ab")}));
+  // Cut inside the second key, which then matches no slot.
+  EXPECT_EQ(parseTampuraSection(section.substr(0, 15 + 18 + 12)), Calls({fileCall(0, "abc")}));
+  // Cut right after the second key: a line without '=' has an empty value.
+  EXPECT_EQ(parseTampuraSection(section.substr(0, 15 + 18 + 13)),
+            Calls({fileCall(0, "abc"), fileCall(1, "")}));
+
   // Sizes of zero and below, and a null pointer with a positive size, must all return without a
   // call. One handler serves the three, since a call from any of them would leave its list
   // non-empty.
@@ -177,14 +197,18 @@
       {"parameter lines are not read here",
        programText({"STRING_COUNT=2", "PR_QUALITY=1", "STRING_FILE_1=a.wav"}),
        {fileCall(0, "a.wav")}},
+      {"the last line needs no NUL",
+       programText({"STRING_COUNT=1"}) + "STRING_FILE_3=c.wav",
+       {fileCall(2, "c.wav")}},
+      {"a count larger than the lines present",
+       programText({"STRING_COUNT=2147483647", "STRING_FILE_4=d.wav"}),
+       {fileCall(3, "d.wav")}},
+      {"a text that ends inside the count line", "STRING_COU", {}},
+      {"a text that ends after the count line", programText({"STRING_COUNT=1"}), {}},
       {"no bytes", "", {}},
   };
   for (const ParseCase& c : cases) {
-    // Created inside the loop because the handler keeps adding to its list, and the comparison
-    // expects this case's calls alone.
-    RecordingParameterHandler handler(tampuraParameterTable());
-    parseSoundFileSection(handler, c.text.data(), static_cast<std::ptrdiff_t>(c.text.size()));
-    EXPECT_EQ(handler.calls, c.expected) << c.what;
+    EXPECT_EQ(parseTampuraSection(c.text), c.expected) << c.what;
   }
 }
 
@@ -206,8 +230,8 @@
                    fileCall(2, "::Note-Acc-3-G-440")}));
 }
 
-// Any bytes, of any length: only indices and slots of the table reach the handler, values and
-// names stay within their limits, and no read leaves the block.
+// Any bytes, of any length, through either entry point: only indices and slots of the table reach
+// the handler, values and names stay within their limits, and no read leaves the block.
 TEST(ProgramTextParser, ArbitraryBytesAreReadSafely) {
   // Whole keys and separators are among the pieces because purely random bytes would hardly ever
   // form a line that gets past the count checks. The equals sign and the NUL are listed twice to
@@ -232,6 +256,19 @@
         text += piece.empty() ? std::string(1, '\0') : piece;
       }
     }
+    // The same bytes as the lines of a sound-file section. The pieces seldom form a usable count
+    // line at the start, so a fixed one is put in front of them.
+    const std::string section = programText({"STRING_COUNT=9"}) + text;
+    const Calls sectionCalls = parseTampuraSection(section);
+    // STRING_FILE_2 is the one file key among the pieces, and only its last line is applied.
+    EXPECT_LE(sectionCalls.size(), 1u);
+    for (const HandlerCall& call : sectionCalls) {
+      EXPECT_EQ(call, fileCall(1, call.name));
+      EXPECT_LE(call.name.size(), text.size());
+    }
+    // A program text without parameter lines applies exactly what its section applies alone.
+    EXPECT_EQ(parseTampura(programText({"FLOAT_COUNT=0"}) + section), sectionCalls);
+
     for (const HandlerCall& call : parseTampura(text)) {
       if (call.kind == HandlerCall::Kind::Parameter) {
         // PR_QUALITY, index 0, is the one parameter key among the pieces, and STRING_FILE_2, slot
